ItemSet is meant to take items in ascending order without searching its map, both when they are inserted and when they are removed. That holds only inside one page. Each time an ascending run moves on to a new page, insertion searches the map twice and removal searches it once. Removing items whose page does not exist searches again for every item.

Let ascending runs continue into the following page without a search, and let repeated removals that miss in the same gap between pages do the same. Results, counts and the order of the stored items must stay as they are.

The set keeps its bits in pages, and `m_last` remembers a page so that a run of neighbouring items does not search the map for each one. The header promises more than that: items coming and going in ascending order take no search. The present `page` keeps this promise only while the key stays the same. As soon as `m_last->first != key`, it calls `m_pages.find(key)`, even when the wanted page is the very next one.

Insertion pays twice at such a boundary. Suppose the set holds only page (3, 1), `m_last` points to it, and item (3, 2050) arrives with key (3, 2). `find` searches and returns the end, and then `try_emplace(key)` searches again for the position that `find` has just failed to report. Removal has a similar problem: when the count of a page falls to 0, the page is erased and `m_last` is reset to the end, so the next item of an ascending removal has to search for its page.

Misses are worse. With pages (3, 0) and (3, 5) in the map, removing an absent item with key (3, 2) makes `find` return the end, and `m_last` becomes the end as well. The next absent item with the same key fails the first comparison and searches again, and so does every one after it. The common cause is that the end says only that the key is absent. It does not say where the key would belong.

So I make `page` return the first page that does not come before the key, which is what `lower_bound` gives, and keep that position in `m_last`. A position is useful for hits and misses alike. It can be checked locally: either the page there has exactly the key, or the key lies before that page, or the position is the end, and in the last two cases the page in front of it, if there is one, must come before the key. A small helper, `isLowerBound`, makes this check. `page` tries it on `m_last`, then on the position after it, and calls `lower_bound` only if both fail.

In the insertion example, (3, 1) is less than (3, 2), so `m_last` itself does not fit. The position after it is the end, and the page in front of the end is (3, 1), so it fits. `insert` then passes that position to `try_emplace` as a hint. The standard makes a hinted insertion amortized constant when the new element goes directly before the hint, and that is the case here. In the example with the gap, `m_last` settles on (3, 5), and the second absent item is answered by comparing (3, 2) with (3, 5) and (3, 0).

A simpler alternative is to hint the insertion with the position after `m_last` and leave everything else alone. That helps only insertion, and `page` would already have replaced `m_last` with the end by then. I also want to keep the commonest case cheap, so the helper compares with the page at the position first and returns at once when the keys are equal. It looks at the page in front only when the key is smaller or the position is the end.

The new meaning of the result has to reach both callers. A result other than the end no longer means that the key was found, so `insert` and `remove` must compare `found->first` with the key, otherwise they would change bits in a neighbouring page. Erasing now stores the iterator that `erase` returns, which is valid and is the position where an ascending removal goes on. An empty map works too, because its end is also its beginning. The header describes `m_last` as the page changed last, which is already loose because a failed removal moves it, so the comment above `page` states the exact rule.

The number of searches cannot be observed through the class, so tests should pin down results. Useful cases are an ascending fill and removal across several pages, removal of absent items in a gap followed by a check that the pages on both sides are intact, and an insertion into that gap straight after such a miss. Alternating between two first identifiers and going backwards would exercise the fallback to `lower_bound`. Each case should compare `count` and `secondsOf` with the expected contents.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <workbench/view/ItemSet.h>
+
+#include <iterator>
 
 namespace Workbench {
 namespace {
@@ -12,6 +14,17 @@
 quint64 maskOf(unsigned place)
 {
     return Q_UINT64_C(1) << (place % wordBits);
+}
+
+// Whether the position is the one that lower_bound would return for the key. It looks only at the
+// element there and at the one in front of it.
+template <typename Map>
+bool isLowerBound(const Map& map, typename Map::const_iterator position, const typename Map::key_type& key)
+{
+    if (position != map.end() && !(key < position->first)) {
+        return position->first == key;
+    }
+    return position == map.begin() || std::prev(position)->first < key;
 }
 
 } // namespace
@@ -28,11 +41,18 @@
     return *this;
 }
 
-// Consecutive items that fall in the same page reuse the last page and skip the search in the map.
+// Returns the first page that does not come before the key, or the end; the caller checks whether it
+// is the page of the key itself. The cache keeps that position, so consecutive items that fall in
+// the same page, in the same gap between pages or in the page after it skip the search in the map.
 ItemSet::Pages::iterator ItemSet::page(const Key& key)
 {
-    if (m_last == m_pages.end() || m_last->first != key) {
-        m_last = m_pages.find(key);
+    if (isLowerBound(m_pages, m_last, key)) {
+        return m_last;
+    }
+    if (m_last != m_pages.end() && isLowerBound(m_pages, std::next(m_last), key)) {
+        ++m_last;
+    } else {
+        m_last = m_pages.lower_bound(key);
     }
     return m_last;
 }
@@ -43,8 +63,10 @@
     // 2050), the key is (3, 2) and the place is 2, which is bit 2 of word 0.
     const auto second = static_cast<quint32>(item.second);
     const Key key(item.first, second >> pageBits);
-    if (page(key) == m_pages.end()) {
-        m_last = m_pages.try_emplace(key).first;
+    const Pages::iterator found = page(key);
+    if (found == m_pages.end() || found->first != key) {
+        // The new page belongs right before the one found, so the hint saves a second search.
+        m_last = m_pages.try_emplace(found, key);
     }
     const unsigned place = second % (1U << pageBits);
     quint64& word = m_last->second.bits[place / wordBits];
@@ -58,12 +80,13 @@
 bool ItemSet::remove(const Item& item)
 {
     const auto second = static_cast<quint32>(item.second);
-    const Pages::iterator found = page({item.first, second >> pageBits});
-    return found != m_pages.end() && remove(found, second % (1U << pageBits));
+    const Key key(item.first, second >> pageBits);
+    const Pages::iterator found = page(key);
+    return found != m_pages.end() && found->first == key && remove(found, second % (1U << pageBits));
 }
 
-// A page whose count falls to 0 is erased; the cache is reset because the erased iterator is no
-// longer valid.
+// A page whose count falls to 0 is erased; the cache moves on to the page after it, because the
+// erased iterator is no longer valid and a removal in ascending order continues there.
 bool ItemSet::remove(Pages::iterator page, unsigned place)
 {
     quint64& word = page->second.bits[place / wordBits];
@@ -73,8 +96,7 @@
     word &= ~maskOf(place);
     --m_count;
     if (--page->second.count == 0) {
-        m_pages.erase(page);
-        m_last = m_pages.end();
+        m_last = m_pages.erase(page);
     }
     return true;
 }
